When someone types or pastes a character that code page 437 does not have, such as a curly apostrophe, an en dash, a capital À or a Polish ł, the key decoder swallows it and the program gets no key for it. "It’s" then arrives as "Its", and a name loses letters. Common typographic quotes, dashes and spaces, and accented Latin letters with an obvious base letter, should arrive as the nearest ASCII character instead. Characters that code page 437 has must keep their own codes, and characters without a single close ASCII equivalent should still be swallowed.

The gap is at the end of DecodeUtf8. Once a multi-byte character has arrived in full, the function sets used to its length, asks Cp437FromUtf8 for a matching byte, and returns -1 when the answer is 0. By the decoder's contract, -1 means that the bytes are consumed and no key comes out. So a well-formed character outside code page 437 vanishes without a trace.

That is right for a character with no counterpart on a PC keyboard, but it is harsh for many ordinary ones. Phones, word processors and some desktop layouts replace a typed apostrophe with U+2019 and a hyphen with U+2013. Many European names use letters for which code page 437 has no code, often because it has the small letter but not the capital. In those cases the reader would accept the plain ASCII character without a second thought, and losing the character is the worse result.

Take U+2019, which arrives as the bytes E2 80 99. The lead byte E2 gives length 3, both continuation bytes pass the 0xC0 mask check, and used becomes 3. Code page 437 has no curly apostrophe, so b is 0 and the function returns -1. With the new lines, used is still 3, but the function stores 0x27, the plain apostrophe, in out[0] and returns 1.

The fallback has to come after the code page 437 lookup, not before it. A character with a byte of its own must keep it, so NearestAscii is asked only when b is 0. This order also lets me write the runs a little generously. The run from U+00C8 to U+00CB covers É, which code page 437 does have, but the earlier lookup should already have answered for it, so the run need not be split around that letter.

To look characters up I want the code point rather than the raw bytes, because the interesting characters come in runs. In the Latin Extended-A block, capital and small letters mostly alternate, so a single entry from U+015A to U+0161 covers every accented form of S there. AsciiRun therefore holds two characters, and the distance from the start of the run decides which one applies. Runs that do not alternate simply repeat the same character.

The alternation does not always start on an even code point. Ĺ is U+0139 and Ń is U+0143, so in those stretches the capitals are odd. Counting from run.from instead of testing the parity of the code point deals with this, provided that each alternating run starts on a capital. That is the one rule to respect when the table grows.

Š arrives as C5 A0. The lead byte masked for a two-byte character leaves 5, and adding the six bits of A0 gives 0x160. That lies 6 past the start of its run at 0x15A, so the result is 'S'. For š, the bytes C5 A1 give 0x161, which lies 7 past the start, so the result is 's'. Under the present lines both return -1 with used at 2.

An alternative would be a list of UTF-8 strings compared with memcmp, which is probably close to how the glyph lookup works. That would need one entry per character, well over a hundred for the letters alone, and a wrong case would be hard to spot. Another option is the transliteration of iconv, but its result depends on the C library and the locale, and key decoding is supposed to be pure. A small constant table is predictable and stays next to the code that uses it.

Building the code point costs very little. DecodeUtf8 already visits each continuation byte to check it, so the loop can add six bits per byte as it goes. The lead byte is masked by shifting 0xFF right by length plus one, which leaves five, four or three payload bits for lengths of two, three and four. The handling of unfinished or broken characters stays as it is, because both of those returns come before the new accumulation line.

One subtlety is that DecodeUtf8 does not reject overlong forms of three or four bytes, since the continuation check looks only at the top two bits. Today such a form should find no glyph and is swallowed. With a code point in hand, E0 83 80 would compute to 0xC0 and suddenly become 'A'. NearestAscii therefore requires the length to be the proper one for the code point: two bytes below 0x800, and three otherwise. The same test turns away every four-byte form, and the table has nothing beyond three bytes anyway.

The choice of entries is deliberately conservative. The decoder hands out one character per key, and a return value of 2 already means an extended key, so anything that needs two or three characters has no place here. The ellipsis, œ and þ therefore stay swallowed, and so does the euro sign, which has no obvious single ASCII stand-in. I prefer a dropped character to a misleading one.

Callers need no change, because they already handle a return value of 1 with one code in out[0]. ConsoleDecodeKey also serves door/wire.cpp, so input from the connection that goes through it gets the same treatment as the local keyboard. I consider that desirable, since the same person may type the same name either way. What does change for a caller is that some inputs that used to return -1 now return 1. Any existing test that uses one of these characters as its example of a swallowed key would notice, and that still has to be checked.

Tests should pin down the three kinds of result. U+2019 should give one code, 0x27, with used at 3, and U+2013 should give '-'. Pairs such as Š and š, or Ł and ł, should show that case survives in a run that starts on an even code point and in one that starts on an odd one. A character that code page 437 has, such as É, should keep its own code, which proves the order of the two lookups.

The negative cases matter as much. The euro sign and an emoji should still return -1 with their full length in used, and so should the overlong E0 83 80. An unfinished E2 80 should still return 0 while final is false, and -1 with used at 2 when final is true. Together these show that the fallback only replaces a swallowed character with a key and leaves the waiting logic alone.

@@ -1,4 +1,5 @@
-// The local keyboard: terminal input decoded into PC key codes.
+// The local keyboard: terminal input decoded into PC key codes. Common
+// characters code page 437 lacks come as the nearest ASCII character.
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -31,6 +32,73 @@
   kScanF12 = 134,
 };
 
+// Characters code page 437 lacks, by code point, and the ASCII character
+// that stands in for them. The characters of a run take first and second in
+// turn: Latin Extended-A alternates capital and small letters, so such a run
+// must start at a capital.
+struct AsciiRun {
+  uint16_t from;
+  uint16_t to;
+  char first;
+  char second;
+};
+constexpr AsciiRun kAsciiRuns[] = {
+  // Latin-1
+  {0x00A6, 0x00A6, '|', '|'},
+  {0x00B4, 0x00B4, '\'', '\''},
+  {0x00C0, 0x00C3, 'A', 'A'},
+  {0x00C8, 0x00CB, 'E', 'E'},
+  {0x00CC, 0x00CF, 'I', 'I'},
+  {0x00D0, 0x00D0, 'D', 'D'},
+  {0x00D2, 0x00D5, 'O', 'O'},
+  {0x00D7, 0x00D7, 'x', 'x'},  // multiplication sign
+  {0x00D8, 0x00D8, 'O', 'O'},
+  {0x00D9, 0x00DB, 'U', 'U'},
+  {0x00DD, 0x00DD, 'Y', 'Y'},
+  {0x00E3, 0x00E3, 'a', 'a'},
+  {0x00F0, 0x00F0, 'd', 'd'},
+  {0x00F5, 0x00F5, 'o', 'o'},
+  {0x00F8, 0x00F8, 'o', 'o'},
+  {0x00FD, 0x00FD, 'y', 'y'},
+  // Latin Extended-A, and the Romanian letters with a comma below
+  {0x0100, 0x0105, 'A', 'a'},
+  {0x0106, 0x010D, 'C', 'c'},
+  {0x010E, 0x0111, 'D', 'd'},
+  {0x0112, 0x011B, 'E', 'e'},
+  {0x011C, 0x0123, 'G', 'g'},
+  {0x0124, 0x0127, 'H', 'h'},
+  {0x0128, 0x0131, 'I', 'i'},
+  {0x0134, 0x0135, 'J', 'j'},
+  {0x0136, 0x0137, 'K', 'k'},
+  {0x0139, 0x0142, 'L', 'l'},
+  {0x0143, 0x0148, 'N', 'n'},
+  {0x014C, 0x0151, 'O', 'o'},
+  {0x0154, 0x0159, 'R', 'r'},
+  {0x015A, 0x0161, 'S', 's'},
+  {0x0162, 0x0167, 'T', 't'},
+  {0x0168, 0x0173, 'U', 'u'},
+  {0x0174, 0x0175, 'W', 'w'},
+  {0x0176, 0x0177, 'Y', 'y'},
+  {0x0178, 0x0178, 'Y', 'Y'},
+  {0x0179, 0x017E, 'Z', 'z'},
+  {0x0218, 0x0219, 'S', 's'},
+  {0x021A, 0x021B, 'T', 't'},
+  // Typographic spaces, dashes, quotes and the like
+  {0x2000, 0x200A, ' ', ' '},
+  {0x2010, 0x2015, '-', '-'},
+  {0x2018, 0x2019, '\'', '\''},
+  {0x201A, 0x201A, ',', ','},
+  {0x201B, 0x201B, '\'', '\''},
+  {0x201C, 0x201F, '"', '"'},
+  {0x202F, 0x202F, ' ', ' '},
+  {0x2032, 0x2032, '\'', '\''},
+  {0x2033, 0x2033, '"', '"'},
+  {0x2039, 0x2039, '<', '<'},
+  {0x203A, 0x203A, '>', '>'},
+  {0x2044, 0x2044, '/', '/'},
+  {0x2212, 0x2212, '-', '-'},  // minus sign
+};
+
 // Scan code for the final byte of ESC [ x / ESC O x, 0 when unknown.
 static uint8_t LetterKey(uint8_t final, bool ss3) {
   switch (final) {
@@ -135,6 +203,19 @@
   return 0;
 }
 
+// The ASCII character standing in for a code point that came as `length`
+// bytes of UTF-8, 0 if none.
+static uint8_t NearestAscii(uint32_t code, size_t length) {
+  if (length != (code < 0x800 ? 2u : 3u)) return 0;  // overlong, or beyond the table
+  for (const AsciiRun& run : kAsciiRuns) {
+    if (code < run.from || code > run.to) continue;
+    return static_cast<uint8_t>((code - run.from) % 2 == 0 ? run.first : run.second);
+  }
+  return 0;
+}
+
+// One UTF-8 character: its code page 437 byte, else the nearest ASCII
+// character; swallowed when it has neither.
 static int DecodeUtf8(const uint8_t* bytes, size_t count, bool final, size_t& used, uint8_t out[2]) {
   uint8_t lead = bytes[0];
   size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
@@ -142,6 +223,7 @@
     used = 1;
     return -1;
   }
+  uint32_t code = lead & (0xFFu >> (length + 1));  // the lead byte's payload bits
   for (size_t i = 1; i < length; i++) {
     if (i >= count) {
       if (!final) return 0;
@@ -152,9 +234,11 @@
       used = i;
       return -1;
     }
+    code = (code << 6) | (bytes[i] & 0x3Fu);
   }
   used = length;
   uint8_t b = Cp437FromUtf8(bytes, length);
+  if (b == 0) b = NearestAscii(code, length);
   if (b == 0) return -1;
   out[0] = b;
   return 1;
